Give each task its own C++ exception handling state. Today, all tasks and the game thread share one record of caught and in-flight exceptions, because they run on one host thread. If two tasks sleep inside catch handlers and do not wake in reverse order, a bare `throw;` rethrows the other task's exception, and leaving a handler ends the wrong one. A task started or unwound while its waker handles or propagates an exception also sees that exception as its own. Handlers, rethrows and `std::uncaught_exceptions()` must reflect only the running side. Scheduling must stay as it is.

A task runs in a context with its own stack, and every change of side goes through `TaskContextSwitch` or, when a task ends, `TaskContextSwitchForGood`. The context header describes a context as a stack and the registers saved when it was left. That covers ordinary locals and the return path, but the C++ runtime also keeps state that lives neither on the stack nor in registers.

That state is a small record per host thread. It holds a linked list of the exceptions whose handlers have not yet ended, newest first, and a count of exceptions thrown but not yet caught. `throw;` rethrows the head of the list, the end of a handler pops the head, and `std::uncaught_exceptions()` reads the count. All tasks share one host thread, so all of them share one record.

The list works on one stack because handlers nest there: the last one entered is the first one left. Tasks break that rule. `TaskSlotSleep` sets `parked`, switches to `self->resumer` and comes back at some later point, and nothing prevents the call from standing inside a catch block. Other tasks can enter and leave handlers of their own in the meantime.

Take task A, which catches E1 and sleeps in its handler, and then task B, which catches E2 and sleeps in its handler for longer. Under the present lines the list is E2, then E1, when both are parked. A wakes first. A `throw;` in A takes the head and rethrows E2, which may not even have the type A's outer handlers expect. If A leaves its handler normally instead, the runtime ends E2, and B later wakes in a handler whose exception is already finished. With a record for each side, A comes back to a list holding only E1 and B to a list holding only E2, so both outcomes are right whatever the wake order.

The count goes wrong in a similar way. Suppose a destructor running during an unwind on the game thread causes a parked task to be released. The count is 1 at that moment. The released task returns from its switch, sees `killMark` and throws `TaskUnwind`, so its destructors run with a count of 2. With separate records the task starts from its own count of 0 and its destructors see 1. That is the value any scope guard comparing `std::uncaught_exceptions()` on that stack should get.

The kill path matters for the list too. A task parked inside a handler and then killed throws `TaskUnwind` out of that handler, and leaving the handler pops the head of the list. If the task that killed it is itself inside a handler, the shared list has the wrong exception at its head. So the record has to be in place before the woken side executes anything, including the `killMark` check.

The fix is to treat the record as part of what a switch saves. Each `TaskThread` carries a `TaskExceptionState`, and the game thread has one beside `g_gameContext`. `SwitchFiber` copies the runtime's record into the side that is leaving, copies the next side's record into the runtime, and then switches. When the side that left is resumed, whoever resumed it has already put its record back, so nothing needs doing after the switch returns.

A fresh task needs no special step. Its `TaskExceptionState` is empty by default: no caught exception and a count of 0. `RunUntilYield` loads that before the first switch into `Body`, so `TaskContextEntered` remains the first call on the new stack, as the context header demands. This does change one thing that code could observe: a task started from within somebody's handler no longer finds that exception through `std::current_exception()`. I think that is right, since the task has not caught anything.

The final switch is different, because the ending side never comes back. `SwitchFiberForGood` only loads the resumer's record and saves nothing. `Body` calls it after its `try` and `catch` are finished, so the `TaskUnwind` handler has already ended and the task's own list has no use for that object any more. If the load were missing here, the resumer would continue with the dead task's record instead of its own.

I considered keeping the record inside `TaskContext`, which would be the neatest home for it. That struct belongs to the context header, though, and this problem can be solved where the tasks are managed. There are just three switch calls here, and each of them already knows both sides as `TaskThread` pointers, with null standing for the game thread. `ContextOf` already has that convention, and `ExceptionsOf` follows it.

Holding a `std::exception_ptr` for each task would not be enough. It can keep an exception object alive, but it cannot put the list of active handlers back, and the compiler's own code at the end of a handler works on that list. Forbidding a sleep inside a handler is no answer either: it would be a rule that nothing enforces, and it would not cover a task released while its waker is unwinding.

Reaching the record means calling `__cxa_get_globals`, which the C++ ABI used by GCC and Clang defines. I declare it directly, since the ABI headers of the common runtimes probably do not all offer it, and a compatible redeclaration does no harm where they do. The ABI also fixes the layout as a pointer followed by an unsigned count, with one more pointer on 32-bit ARM. I copy it with `std::memcpy`, because the runtime's type is incomplete here, and a `static_assert` confirms that our struct may be copied that way.

The cost is two copies of a few bytes per switch and no system call, which is small next to the work a task does. Neither copy can throw, and no C++ exception is raised between loading the next side's record and the switch, so there is no moment at which a handler could run against the wrong record. The order of sleeping, waking and freeing is not touched, because the values of `resumer`, `g_running`, `parked` and `done` are set exactly where they are today.

A test should have two tasks catch different exceptions, sleep inside their handlers for different lengths, and wake in the order in which they slept, with each one then checking that `throw;` gives back its own exception. A second test should kill a task parked in a handler while the caller is in a handler too, and check that the caller can still rethrow its own. A third should start a task from a destructor during an unwind and expect `std::uncaught_exceptions()` to be 0 inside the task and 1 again in the destructor afterwards.

@@ -2,20 +2,45 @@
 
 #include "c_task_context.h"
 #include "sys_assert.h"
+
+#include <cstring>
+#include <type_traits>
 
 #define C_TASK_SOURCE SYS_SOURCE_CONSOLE("c_task")
 
 TaskControl g_TaskControls[TASK_LEVELS];
 TaskControl* g_TaskCurrentControl = nullptr;
 TaskScheduler g_TaskScheduler;
+
+// The C++ runtime's exception record of the host thread. The ABI names the function that finds it;
+// declared here because not every runtime's header does.
+namespace __cxxabiv1 {
+struct __cxa_eh_globals;
+extern "C" __cxa_eh_globals* __cxa_get_globals() noexcept;
+}  // namespace __cxxabiv1
+
+// A copy of that record, in the layout the ABI fixes. The runtime keeps one record per host thread
+// and expects handlers to end in the reverse order of their start, which holds on one stack but not
+// across the stacks of several tasks. So each side of a switch has a record of its own.
+struct TaskExceptionState {
+  void* caught = nullptr;     // the exceptions whose handlers have not ended, newest first
+  unsigned int uncaught = 0;  // the number thrown and not yet caught
+#if defined(__ARM_EABI__)
+  void* propagating = nullptr;  // the 32-bit ARM ABI has one field more
+#endif
+};
+static_assert(std::is_trivially_copyable<TaskExceptionState>::value,
+              "the exception record is copied as bytes");
 
 // One started task: a context of its own on the game thread. The baton is the switch: whoever starts
 // or wakes the task switches to it and is switched back to when it sleeps, chains, exits or ends. A
 // task that must go away (its level was killed or replaced while it slept) is woken with the kill
 // mark and unwinds its own stack; the one that woke it then frees the context. So no context is ever
-// left half-way and only one of them runs at any moment.
+// left half-way and only one of them runs at any moment. A task may sleep inside a catch handler, and
+// may be started or woken from one: its exceptions are switched together with its stack.
 struct TaskThread {
   TaskContext context;
+  TaskExceptionState exceptions;  // valid while the task is switched out; empty at its start
   TaskThread* resumer = nullptr;  // the task that started or woke this one; null: the game thread
   TaskEntry entry = nullptr;
   uint32_t argument = 0;
@@ -33,6 +58,8 @@
 // The running task; null while the game thread runs on its own stack.
 TaskThread* g_running = nullptr;
 TaskContext g_gameContext;
+// The game thread's own exceptions; valid while a task runs.
+TaskExceptionState g_gameExceptions;
 
 constexpr uint8_t kGuardByte = 0x77;
 constexpr uint32_t kGuardBytes = 16;
@@ -53,7 +80,35 @@
   if (slot.control) slot.control->state = state;
 }
 
+// The two halves of a side of a switch; null is the game thread.
 TaskContext& ContextOf(TaskThread* fiber) { return fiber ? fiber->context : g_gameContext; }
+TaskExceptionState& ExceptionsOf(TaskThread* fiber) {
+  return fiber ? fiber->exceptions : g_gameExceptions;
+}
+
+// Copies the runtime's exception record out, for the side that is leaving.
+void SaveExceptions(TaskExceptionState& state) {
+  std::memcpy(&state, __cxxabiv1::__cxa_get_globals(), sizeof(state));
+}
+
+// Makes `state` the runtime's exception record, for the side that runs next.
+void LoadExceptions(const TaskExceptionState& state) {
+  std::memcpy(__cxxabiv1::__cxa_get_globals(), &state, sizeof(state));
+}
+
+// Leaves `from`, the running side, for `to`; returns when `from` is resumed. Whoever resumes it has
+// loaded its exceptions by then, so nothing is left to do after the switch.
+void SwitchFiber(TaskThread* from, TaskThread* to) {
+  SaveExceptions(ExceptionsOf(from));
+  LoadExceptions(ExceptionsOf(to));
+  TaskContextSwitch(ContextOf(from), ContextOf(to));
+}
+
+// The last switch out of a task that ended. Its handlers have all ended, so its record is dropped.
+[[noreturn]] void SwitchFiberForGood(TaskThread* from, TaskThread* to) {
+  LoadExceptions(ExceptionsOf(to));
+  TaskContextSwitchForGood(ContextOf(from), ContextOf(to));
+}
 
 void Body() {
   TaskContextEntered();
@@ -69,7 +124,8 @@
   } catch (const TaskUnwind&) {
   }
   self->done = true;
-  TaskContextSwitchForGood(self->context, ContextOf(self->resumer));
+  // Outside the handler above: the unwind exception must have ended on this task's own record.
+  SwitchFiberForGood(self, self->resumer);
 }
 
 // Runs `t` until it sleeps, chains, exits or ends, then frees it if it ended.
@@ -77,7 +133,7 @@
   TaskThread* caller = g_running;
   t->resumer = caller;
   g_running = t;
-  TaskContextSwitch(ContextOf(caller), t->context);
+  SwitchFiber(caller, t);
   g_running = caller;
   if (t->done) {
     TaskContextFree(t->context);
@@ -299,7 +355,7 @@
   slot.sleepCount = frames;
   SetState(slot, TASK_STATE_SLEEP);
   self->parked = true;
-  TaskContextSwitch(self->context, ContextOf(self->resumer));
+  SwitchFiber(self, self->resumer);
   if (self->killMark) throw TaskUnwind{};
 }
 
